When `secpei run` has finished a run, it can still hide part of what it learned. If the coverage files cannot be written, it stops there and never says whether the report matches the `--expect` file. If several top-level keys of the report differ, it names only one. If the report matches but the run has violations, it exits as a fault without saying why on stderr.

A run can take seconds, so one run should tell all of this: a line for each differing top-level key and for each such violation. Exit codes must stay as they are.

After the report is printed, `Run` works through two optional steps, and each can return from the function on its own. The coverage step prints `secpei: --coverage: ...` and returns `kExitUsage` when `WriteImageCoverage` gives a reason. The comparison with `expected` comes after it, so a coverage failure means that the comparison does not happen at all, although the report it needs is already in memory.

That is the wrong trade. The expensive part, the run itself, is over by then, and the comparison is only a walk over two JSON objects. A user who mistypes the coverage directory fixes the path, runs again, and only then learns that the report was wrong as well.

The comparison has a similar limit. `FirstDifference` returns a single line, and `Run` prints that line and returns `kExitFault`. If `announced` and `notify_registered` are both wrong, the user hears about one, corrects it, and needs a second run to hear about the other.

The last case is quieter. When the report matches, the function ends with `report.violations.empty() ? kExitOk : kExitFault`. A comment there states that this is deliberate: a matching report does not excuse violations. I keep that rule, but the code prints nothing on stderr when it applies. Someone who passed `--expect` gets a fault exit code and no hint that the comparison itself succeeded. The JSON report carries violations only for image targets, so the printed report may not explain it either.

The common cause is that each step decides the exit code as soon as it knows something. I want each step to say what it found and answer with a bool, and `Run` to settle the code once, after both have spoken. So the coverage block becomes `WriteCoverage`, and the comparison becomes `MatchesExpected`. The two calls stand on consecutive lines with no return between them.

Simply moving the comparison above the coverage step would be smaller, but it only turns the problem round. The comparison would then return on a difference, and the coverage files, which today are written even when the report differs, would be lost. Keeping the order and dropping the early returns preserves both results, and the coverage message still comes before any difference.

For several differences, the natural home might seem to be a new function beside `FirstDifference`. I prefer to stay within its existing contract, which is enough: only the top-level keys of the expected object are compared, and a key that is left out is not. An expected object holding a single key therefore yields exactly the difference under that key. `AllDifferences` builds such an object for each key of the expected file and asks again. The cost is one small copy per key, and it is paid only when something differs.

I still make the call on the whole object first. It keeps today's line in first place, since `FirstDifference` picks the earliest place in the order of the actual report, while my loop follows the order of the expected file. The key behind that first line comes up again in the loop, so I skip a message equal to the first one. This relies on the message being the same whether the key is compared alone or with the others, which is probably so, because the message describes a path and two values. If it were not, the worst outcome would be one key mentioned twice.

The granularity is deliberate: one line per top-level key, not one per differing element. If a write is missing near the start of `writes`, every later element is likely to differ too, and listing them all would bury the useful line.

Take a run where the expected file says `announced` is true and `notify_registered` is true, and the report has false for both. Today stderr gets one line, `secpei: run: the report differs from` the path, followed by something like `announced: expected true, got false`, and the exit code is 1. With the new code the same line comes first, a second line of the same form follows for `notify_registered`, and the exit code is still 1. If only `announced` differs, the output does not change, because the loop finds only the message it already has.

Now add a coverage path in a directory that does not exist. Today the only message is the `--coverage` one and the code is 2. With the new code the `--coverage` message is followed by both difference lines, and the code is still 2. I let the coverage failure win over the fault because it wins today, and a script that tells 1 from 2 should not see a change. The same holds for a coverage failure together with violations.

The violation lines appear only when an expected report was given and matches it. When the report differs, the difference lines already explain the fault, and `violations` may be among the differing keys. Without `--expect`, nothing more goes to stderr than today, because `MatchesExpected` is not called. An empty expected object asserts nothing, so it matches, and violations are then reported in the same way.

Standard output stays untouched, since the report is printed before any of this. Exceptions keep their present route: if `WriteImageCoverage` throws instead of returning a reason, `Run` is left at that point and the comparison is still lost. I accept that, because its declared way of reporting a failure is the returned string. The comment at the head of the file needs a sentence on the new behaviour, because it describes these steps and their order.

`RunCommand` takes the registry as a parameter, so a test can supply a row whose target returns a chosen `Report`. It should pin down two differing keys giving two lines with code 1, and a single differing key giving one line. It should also cover an unwritable coverage path with a differing report, which must give both messages and code 2, and a matching report with two violations, which must give two lines and code 1. A matching report without violations should leave stderr empty and return 0.

@@ -2,10 +2,15 @@
  * Runs one scenario on the chosen target and turns the outcome into an exit code. Run loads the
  * scenario and any expected report, lets the target's row refuse the arguments or take over the
  * run, and then makes the target. The resulting report is printed, used for coverage and compared
- * with the expected one, in that order. RunCommand wraps all of this and maps exceptions to exit
- * codes.
+ * with the expected one, in that order. A coverage failure does not keep the comparison from being
+ * made: each step says on stderr what it found, and the exit code is settled last. RunCommand wraps
+ * all of this and maps exceptions to exit codes.
  */
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,61 @@
 namespace secpei {
 
 namespace {
+
+// Where the report is not what was expected, one line for each top-level key that differs; empty
+// when it matches. The earliest difference in the report comes first, the others follow in the
+// order of the expected file.
+std::vector<std::string> AllDifferences(const nlohmann::ordered_json &expected,
+                                        const nlohmann::ordered_json &actual) {
+  std::vector<std::string> differences;
+  std::optional<std::string> first = scenario::FirstDifference(expected, actual);
+  if (!first)
+    return differences;
+  differences.push_back(std::move(*first));
+  for (const auto &[key, value] : expected.items()) {
+    // Keys that the expected object leaves out are not compared, so an object with this key alone
+    // gives the difference under it.
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    alone[key] = value;
+    std::optional<std::string> difference = scenario::FirstDifference(alone, actual);
+    // The key of the first difference comes up again here.
+    if (difference && *difference != differences.front())
+      differences.push_back(std::move(*difference));
+  }
+  return differences;
+}
+
+// Writes the coverage files if they were asked for. False, after a message, when that fails.
+bool WriteCoverage(const RunArgs &args, const pei::Report &report) {
+  if (args.coverage_path.empty())
+    return true;
+  const coverage::Executed executed{{report.executed.begin(), report.executed.end()},
+                                    {report.steps.begin(), report.steps.end()}};
+  const std::string image = args.image_path.empty() ? DefaultImagePath() : args.image_path;
+  if (auto why = coverage::WriteImageCoverage(image, SourceRoot(), executed, args.coverage_path)) {
+    fmt::print(stderr, "secpei: --coverage: {}\n", *why);
+    return false;
+  }
+  return true;
+}
+
+// Whether the report is the expected one, with every differing key said when it is not. When it is,
+// the violations are said instead, since they alone then make the run a fault.
+bool MatchesExpected(const RunArgs &args, const nlohmann::ordered_json &expected,
+                     const pei::Report &report, const nlohmann::ordered_json &report_json) {
+  const std::vector<std::string> differences = AllDifferences(expected, report_json);
+  for (const std::string &difference : differences) {
+    fmt::print(stderr, "secpei: run: the report differs from {}: {}\n", args.expect_path,
+               difference);
+  }
+  if (!differences.empty())
+    return false;
+  for (const std::string &violation : report.violations) {
+    fmt::print(stderr, "secpei: run: the report matches {}, but the run has a violation: {}\n",
+               args.expect_path, violation);
+  }
+  return true;
+}
 
 int Run(const RunArgs &args, const TargetRegistry &targets) {
   pei::Scenario platform = scenario::DefaultScenario();
@@ -94,28 +154,16 @@
   } else {
     fmt::print("{}", scenario::ReportToText(report, args.trace));
   }
-  // The report is already out by now, so a coverage failure changes the exit code but not what was
-  // printed.
-  if (!args.coverage_path.empty()) {
-    const coverage::Executed executed{{report.executed.begin(), report.executed.end()},
-                                      {report.steps.begin(), report.steps.end()}};
-    const std::string image = args.image_path.empty() ? DefaultImagePath() : args.image_path;
-    if (auto why =
-            coverage::WriteImageCoverage(image, SourceRoot(), executed, args.coverage_path)) {
-      fmt::print(stderr, "secpei: --coverage: {}\n", *why);
-      return kExitUsage;
-    }
-  }
-  if (expected) {
-    if (auto difference = scenario::FirstDifference(*expected, report_json)) {
-      fmt::print(stderr, "secpei: run: the report differs from {}: {}\n", args.expect_path,
-                 *difference);
-      return kExitFault;
-    }
-  }
+  // The run is paid for and its report is out by now, so both steps are taken before either of them
+  // settles the exit code.
+  const bool covered = WriteCoverage(args, report);
+  const bool matches = !expected || MatchesExpected(args, *expected, report, report_json);
+  // A coverage failure decides the exit code even when the run is a fault as well.
+  if (!covered)
+    return kExitUsage;
   // Matching the expected report is not enough for success: a run with violations still ends as a
   // fault, even if the expected report lists the same ones.
-  return report.violations.empty() ? kExitOk : kExitFault;
+  return matches && report.violations.empty() ? kExitOk : kExitFault;
 }
 
 } // namespace
